Make the homography's final refinement minimise the error it is judged by. Today `refine` refits the model to the inliers with the linear solver and returns that fit. The linear solver minimises an algebraic error, while residuals and inliers are measured as distances between mapped first points and second points. With noisy inliers and noticeable perspective, the returned model is not the best one for that distance. With more than four inliers, `refine` should return a model whose summed squared distance over those inliers is a local minimum, within sensible limits, and no worse than the linear fit. `estimate` must keep its results.

`refine` currently does very little. If there are inliers, it calls `estimate` on them, rescores the whole set with `computeResiduals`, and returns the fitted matrix. So the final model is simply the linear solution over more points than a sample has. Nothing in `refine` looks at the distance that the residuals measure, and that distance is what I want the last step to optimise.

The two errors differ by a factor per point. Let w be the third coordinate of H·(x, y, 1). The linear rows measure the distance between the mapped point and the target multiplied by w, because the division has been cleared to make the problem linear. Squared, each pair therefore carries a weight of w². If one inlier has w = 0.5 and another has w = 2, their weights are 0.25 and 4, so the second counts sixteen times as much for the same distance. Under weak perspective the weights are nearly equal and the linear fit is almost right. Under strong perspective it is biased.

A small case can be worked out by hand. Take `normalize` off and `method` 1, with the corners (±1, ±1) mapped to themselves and the centre (0, 0) mapped to (0.1, 0). The linear least-squares solution has h11 = h22 = 1, h13 = 1/30 and h31 = 1/60, and the other free entries are zero. The centre lands at 0.0333, and the summed squared distance over the five pairs is about 0.006669.

That point is not a minimum of the distance. The derivative of the sum with respect to h11 is about -0.0045 there, and with respect to h22 about +0.0045, because w is 1.0167 on the right side and 0.9833 on the left. Today `refine` returns this matrix as it is. With the new descent, h11 moves up and h22 moves down by roughly 0.0006 each. By a one-step estimate the sum drops by about 2.4 millionths. The gain is small because the perspective is small, but the example shows that the present result is not stationary.

The obvious remedy is a nonlinear least-squares descent that starts from the linear fit. I considered reweighting the linear system by 1/w and solving it again a few times, which would reuse the existing solvers. That removes the weight but ignores how w itself depends on H, so its fixed point is still not the minimum of the distance. It also gives no guarantee that a pass improves anything. Levenberg-Marquardt has the right stationary point and makes it easy to refuse a bad step.

The derivatives need almost no new algebra. The derivative of the mapped point with respect to the nine entries of H has the same form as the two rows that `FillRows` writes, provided that (u, v) is the mapped point instead of the target and the rows are divided by w. `LinearizeTransferError` therefore calls `FillRows` on a 2×9 matrix and scales it. I extend the comment above `FillRows` to say so, because this second use is not obvious from the name.

Nine parameters describe only eight degrees of freedom, since scaling H changes no mapped point. The undamped normal matrix is therefore singular in the direction of H itself. I could fix h33 at 1 in the descent, but that fails for a homography whose h33 is near zero. Keeping nine parameters and scaling the diagonal by 1 + damping removes the singularity in ordinary cases. The damping never falls below 1e-9, so this holds in late iterations as well.

I scale the diagonal rather than add a multiple of the identity because of the case without normalisation. With pixel coordinates around a thousand, the columns of the derivative matrix differ by many orders of magnitude. A single additive constant would then be far too strong for some entries and negligible for others. Scaling each diagonal entry by itself follows the size of its column.

The descent should run in the coordinates that `estimate` has already prepared. `estimate` gathers the pairs into `mFrom` and `mTo` and normalises them in place when `normalize` is set, so after a successful call both lists hold exactly the inliers that were fitted. Both normalisations are similarities, and the one for second points scales every distance by the same factor. The minimiser over normalised pairs is therefore also the minimiser in the original units. I leave a comment at the gathering step, because `refine` now depends on those lists surviving the call.

The returned matrix, however, is already expressed in original coordinates, so `refine` has to convert it to normalised coordinates and back. The backward conversion is the expression that `estimate` uses, and I give both directions a small helper so that the two stay visibly inverse. `estimate` calls the same product in the same order as before, so its result does not change.

A step is accepted only if the summed squared distance strictly decreases. The test is written as `!(candidateError < error)`, so a candidate whose error is NaN counts as a failure too. A rejected step multiplies the damping by ten and keeps the linearisation, because H has not moved. The loop ends after 50 iterations, when the damping exceeds 1e6, or when an accepted step gains no more than 1e-12 of the error. The result can therefore be no worse than the linear fit over those inliers, apart from rounding in the coordinate conversion.

Two cases should leave the linear result alone. Four pairs determine a homography exactly in general position, so there is nothing left to minimise and `refine` skips the descent. If more pairs fit with an error of exactly zero, no candidate can be smaller, `MinimizeTransferError` returns false, and the matrix from `estimate` is returned untouched. When `estimate` fails, the incoming model is still returned as today. I also keep `H` equal to the returned matrix after a successful descent, as it is now after `estimate`, and I take the polished matrix only if it is finite.

A caller can notice some effects. The residual set is rescored over every correspondence with the new matrix, so the inlier list may gain or lose entries near the threshold. The RMS in `cost` covers the inliers under the new model, so it can rise when more pairs qualify, even though the error over the original inliers has gone down. The overall scale of the matrix may also differ slightly from the linear fit, which has no meaning for a homography. The extra time is spent once, since the robust driver calls `refine` at the end and not in each iteration.

A test should pin down the guarantee and not particular matrix entries. With noisy pairs under clear perspective, it can sum the squared distances over the original inliers for the matrix from `estimate` and for the one from `refine`, and expect the second sum to be smaller. Nudging each entry of the refined matrix in both directions should then not reduce that sum noticeably. Both values of `method`, with `normalize` on and off, are worth covering. An exact set of pairs should still recover the true homography up to scale, and a set with four inliers should return the same matrix as `estimate` does for them.

@@ -12,8 +12,18 @@
 
 using Point = HomographyEstimator::Point;
 
+// Limits of the descent in MinimizeTransferError.
+constexpr int kMaxDescentSteps = 50;
+constexpr double kInitialDamping = 1e-3;    // relative to the diagonal of the normal matrix
+constexpr double kMinDamping = 1e-9;        // keeps the free scale of H from making it singular
+constexpr double kMaxDamping = 1e6;         // steps this short no longer help
+constexpr double kDampingFactor = 10.0;
+constexpr double kMinErrorDecrease = 1e-12; // relative gain below which the descent has converged
+
 // The two rows of pair (x, y) -> (u, v) with nine unknowns; the first eight
 // columns with -last as right-hand side are the eight-unknown rows (h33 = 1).
+// With (u, v) the mapped point of (x, y), and divided by its third coordinate,
+// they are the derivatives of the mapped point by the nine entries of H.
 template <typename Derived>
 void FillRows(Eigen::MatrixBase<Derived>& A, Eigen::Index row, const Point& p, const Point& q) {
   const double x = p.x(), y = p.y(), u = q.x(), v = q.y();
@@ -25,6 +35,12 @@
   Eigen::Matrix3d H;
   H << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
   return H;
+}
+
+Eigen::Matrix<double, 9, 1> ToNineVector(const Eigen::Matrix3d& H) {
+  Eigen::Matrix<double, 9, 1> h;
+  h << H(0, 0), H(0, 1), H(0, 2), H(1, 0), H(1, 1), H(1, 2), H(2, 0), H(2, 1), H(2, 2);
+  return h;
 }
 
 Eigen::Matrix3d FromEightVector(const Eigen::Matrix<double, 8, 1>& h) {
@@ -40,6 +56,18 @@
   Eigen::Matrix<double, 9, 9> R = Eigen::Matrix<double, 9, 9>::Zero();
   R.topRows(rows) = qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
   return R;
+}
+
+// The model between original points for a model H between normalised ones.
+Eigen::Matrix3d Denormalized(const Eigen::Matrix3d& H, const NormalizationTransform& first,
+                             const NormalizationTransform& second) {
+  return second.T.inverse() * H * first.T;
+}
+
+// The reverse of Denormalized.
+Eigen::Matrix3d Normalized(const Eigen::Matrix3d& H, const NormalizationTransform& first,
+                           const NormalizationTransform& second) {
+  return second.T * H * first.T.inverse();
 }
 
 // Twice the signed area of triangle (a, b, c).
@@ -62,6 +90,61 @@
     }
   }
   return false;
+}
+
+// Sum of the squared distances between the second points and the mapped first points.
+double TransferError(const Eigen::Matrix3d& H, const std::vector<Point>& from, const std::vector<Point>& to) {
+  double sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    sum += (to[i] - HomographyEstimator::apply(H, from[i])).squaredNorm();
+  return sum;
+}
+
+// Normal equations N * step = g of the transfer error linearised at H.
+void LinearizeTransferError(const Eigen::Matrix3d& H, const std::vector<Point>& from, const std::vector<Point>& to,
+                            Eigen::Matrix<double, 9, 9>& N, Eigen::Matrix<double, 9, 1>& g) {
+  N.setZero();
+  g.setZero();
+  Eigen::Matrix<double, 2, 9> J;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Point mapped = HomographyEstimator::apply(H, from[i]);
+    const double w = H(2, 0) * from[i].x() + H(2, 1) * from[i].y() + H(2, 2);
+    FillRows(J, 0, from[i], mapped);
+    J /= w;
+    N += J.transpose() * J;
+    g += J.transpose() * (to[i] - mapped);
+  }
+}
+
+// Levenberg-Marquardt descent on the transfer error, starting at H. H moves
+// only to a smaller error; false when no such step is found and H is unchanged.
+bool MinimizeTransferError(Eigen::Matrix3d& H, const std::vector<Point>& from, const std::vector<Point>& to) {
+  Eigen::Matrix<double, 9, 9> N;
+  Eigen::Matrix<double, 9, 1> g;
+  LinearizeTransferError(H, from, to, N, g);
+  double error = TransferError(H, from, to);
+  double damping = kInitialDamping;
+  bool moved = false;
+  for (int i = 0; i < kMaxDescentSteps && damping <= kMaxDamping; ++i) {
+    Eigen::Matrix<double, 9, 9> damped = N;
+    damped.diagonal() *= 1.0 + damping;
+    const Eigen::Matrix<double, 9, 1> step = damped.ldlt().solve(g);
+    const Eigen::Matrix3d candidate = FromNineVector(ToNineVector(H) + step);
+    const double candidateError = TransferError(candidate, from, to);
+    // Written so that a NaN error is rejected as well.
+    if (!(candidateError < error)) {
+      damping *= kDampingFactor;
+      continue;
+    }
+    const bool converged = error - candidateError <= kMinErrorDecrease * error;
+    H = candidate;
+    error = candidateError;
+    moved = true;
+    if (converged) break;
+    damping = std::max(damping / kDampingFactor, kMinDamping);
+    LinearizeTransferError(H, from, to, N, g);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -127,6 +210,8 @@
 
 bool HomographyEstimator::estimate(Eigen::Matrix3d& model, const Correspondences& data, const IndexList& indices) {
   if (!data.consistent()) return false;
+  // The gathered pairs stay in mFrom and mTo, normalised when `normalize` is
+  // set; refine continues from them.
   mFrom.clear();
   mTo.clear();
   if (indices.empty()) {
@@ -155,7 +240,7 @@
   } else {
     solveDltN(mFrom, mTo);
   }
-  if (normalize) H = secondNormalization.T.inverse() * H * firstNormalization.T;
+  if (normalize) H = Denormalized(H, firstNormalization, secondNormalization);
   // Degenerate input can drive the solve to infinities; that is no model.
   if (!H.allFinite()) return false;
   model = H;
@@ -168,10 +253,25 @@
                  [&](CorrespondenceIndex i) { return apply(model, data.first[i]); });
 }
 
+// The linear fit to the inliers minimises an algebraic error. It is the start
+// of a descent on the transfer error, which is what computeResiduals measures.
 Eigen::Matrix3d HomographyEstimator::refine(Residuals& residuals, const Correspondences& data,
                                             const Eigen::Matrix3d& model) {
   Eigen::Matrix3d refined;
   if (residuals.inliers.empty() || !estimate(refined, data, residuals.inliers)) return model;
+  // A minimal set is fitted exactly and leaves nothing to minimise. Normalising
+  // scales all distances alike, so the minimum is the same in either frame.
+  if (mFrom.size() > std::size_t(kSampleSize)) {
+    Eigen::Matrix3d polished = refined;
+    if (normalize) polished = Normalized(refined, firstNormalization, secondNormalization);
+    if (MinimizeTransferError(polished, mFrom, mTo)) {
+      if (normalize) polished = Denormalized(polished, firstNormalization, secondNormalization);
+      if (polished.allFinite()) {
+        H = polished;
+        refined = polished;
+      }
+    }
+  }
   computeResiduals(refined, data, IndexList(), residuals);
   return refined;
 }
